The patterns of what to leave out should be independent of each other, and today they are not. A set such as `[!]a]` or `[!]` is either refused or swallows the patterns after it, so the wrong files are left out. Patterns that are fine alone but too large together stop the conversion. When a pattern can not be used, the message may name a different one. Please let `]` directly after `[!` or `[^` belong to the set, take `[` inside a set literally, accept lists whose patterns work individually, and name the faulty pattern as the user typed it.

The exclude patterns come from the user's arguments, and Conversion.cpp hands them to `PathFilter` as a list. A user reads such a list as separate rules. The code, however, joins up to 100 translated patterns with `|` into one `QRegularExpression`, so a flaw in one alternative can affect its neighbours. I see three ways in which this happens, and they share that cause.

The first is in `characterSet`. The search for the closing bracket begins at `i + 2`, which lets `]` directly after `[` belong to the set, as in `[]a]`. With a negation the first member sits one position later, and the search does not allow for that. For `[!]` it finds the bracket at index 2, takes `!` as the whole content, and returns `[^]`. In a regular expression a `]` directly after `[^` is an ordinary member, so this set is not closed at all.

What follows depends on the rest of the list. Take the patterns `[!]` and `[a]`. The present lines join them to `[^]|[a]`, which is a valid expression, but it is one single set: any character except `]`, `|`, `[` and `a`. A file named `x` directly below the base is then left out although neither pattern asks for it, and a file named `a` is kept although `[a]` names it. If `[!]` is the only pattern, nothing closes the set and the constructor throws a `Failure`. A silently wrong result is worse than the refusal, because the user gets a converted project with the wrong files in it.

The fix is to decide first whether the set is negated, by `!` or `^`, and to start the search one character after the first member. `[!]a]` then becomes a set that excludes `]` and `a`. `[!]` has no closing bracket left, so the existing rule applies and its `[` is matched as itself. The same two patterns now give a literal `[!]` and a separate `[a]`, so `x` stays and `a` is left out. For a short text the search may start beyond the end, which is harmless because `indexOf` then returns -1.

The content of the set needs care as well. At present only backslashes are doubled. An inner `[` followed by a colon can start a named class in the regular expression syntax, which a wildcard pattern does not promise here. I escape `[`, `]` and the backslash alike, so the only closing bracket that counts is the one `characterSet` appends. `[]a]` keeps its meaning, since an escaped `]` is the same member as an unescaped one in first place. Ranges such as `[a-c]` also stay as they are, because `-` is not escaped.

The second problem is size. The comment above `expressions` already says that a long list would be too large for one expression, and the fixed limit of 100 patterns is the answer to that. But the limit counts patterns, not their length. A hundred long absolute paths can probably still exceed what the regular expression library compiles, and then the constructor refuses a list in which every pattern is fine. A smaller constant would only move that point and would cost ordinary lists more expressions to match against.

The third problem is the message. On failure it shows `patterns[i]`, which is the first pattern of the group and not necessarily the faulty one. It is also the translated text, not what the user typed. With `build`, `docs` and `[z-a]`, the group fails because the range is reversed, yet the message asks the user to shorten the one near `build`. With up to 100 patterns in a group, that sends the user to the wrong place.

One mechanism solves both the second and the third problem: when a group does not compile, try half of it. A valid group is appended, the position moves on by the group's size, and the next attempt starts again with up to 100. A group of one that still fails is certainly the culprit. For the example above, the group of three fails, `build` alone is accepted, `docs` together with `[z-a]` fails, `docs` alone is accepted, and `[z-a]` is then reported by its own name.

I considered compiling every pattern separately before joining them. That would find the culprit too, but it would compile each pattern one extra time even when nothing is wrong, and it would not help with groups that are too large together. Halving costs nothing in the normal case, since a valid group is still compiled exactly once. In the bad case a group of 100 shrinks to one in six halvings, so the extra work is small. The loop always ends, because each round either advances, shrinks the group, or throws.

This relies on a faulty pattern also making its group invalid, which is why the set translation has to change together with the grouping. If an unclosed set could still be completed by a later alternative, the group would compile and the halving would never start. With sets that always close themselves, a reversed range is an error alone and in company, and a pattern that is too large alone is too large in a group.

To show the user's text, each expression has to travel with the pattern it came from. A small struct holding both is less fragile than two parallel lists. The constructor modifies its loop variable when it removes trailing slashes, so the original has to be kept beside the working copy. I leave the wording of the message and its cut to 60 characters alone, so only the quoted pattern differs. The comment about 250 patterns giving three expressions needs a qualification, since a divided group gives more.

Tests should pin down `[!]` together with `[a]` against the names `x` and `a`, and `[!]a]` alone against `b`, `a` and `]`. A list with a reversed range behind good patterns should throw a `Failure` whose text contains that range and not the first pattern. A faulty pattern with a trailing slash should be quoted with the slash. For size, a list of many long patterns should be accepted and its last pattern should still match, while a single enormous pattern should still be refused.

@@ -12,20 +12,26 @@
 // A set of characters, as [a-c]; leaves the position alone when it is none.
 QString characterSet(const QString& pattern, qsizetype& i)
 {
-    // The search begins at i + 2 so that a "]" right after "[" belongs to the set, as in "[]a]".
+    // A leading "!" or "^" negates the set. The search begins after the first member, so that a "]" in
+    // its place belongs to the set, as in "[]a]" and "[!]a]".
     // Without any closing bracket, the "[" is matched as itself.
-    const qsizetype end = pattern.indexOf(u']', i + 2);
+    const bool isNegated = i + 1 < pattern.size() && (pattern[i + 1] == u'!' || pattern[i + 1] == u'^');
+    const qsizetype first = i + (isNegated ? 2 : 1);
+    const qsizetype end = pattern.indexOf(u']', first + 1);
     if (end < 0) {
         return u"\\["_s;
     }
-    // Backslashes are doubled so that they stand for themselves. A leading "!" negates the set, as
-    // "^" does.
-    QString inside = pattern.sliced(i + 1, end - i - 1).replace(u'\\', u"\\\\"_s);
-    if (inside.startsWith(u'!')) {
-        inside[0] = u'^';
+    // Backslashes and brackets are escaped so that they stand for themselves. The set then ends at its
+    // own bracket and can not reach into a pattern that is joined after it.
+    QString inside;
+    for (const QChar character : QStringView(pattern).sliced(first, end - first)) {
+        if (character == u'\\' || character == u'[' || character == u']') {
+            inside += u'\\';
+        }
+        inside += character;
     }
     i = end;
-    return u'[' + inside + u']';
+    return (isNegated ? u"[^"_s : u"["_s) + inside + u']';
 }
 
 QString expression(const QString& pattern)
@@ -48,25 +54,46 @@
     return result;
 }
 
-// Some patterns together; all of a long list would be too large for one expression.
-QList<QRegularExpression> expressions(const QString& begin, const QStringList& patterns)
+// A pattern as it was given, for messages, and the expression made of it.
+struct Translated
 {
-    // At most 100 patterns go into one expression, so 250 patterns give three expressions.
+    QString given;
+    QString expression;
+};
+
+// Some patterns together; all of a long list would be too large for one expression. Only a pattern that can not be
+// used by itself is a failure.
+QList<QRegularExpression> expressions(const QString& begin, const QList<Translated>& patterns)
+{
+    // At most 100 patterns go into one expression, so 250 patterns give three expressions, or more when
+    // some of them are too large together.
     constexpr qsizetype mostTogether = 100;
     QList<QRegularExpression> result;
-    for (qsizetype i = 0; i < patterns.size(); i += mostTogether) {
+    qsizetype count = mostTogether;
+    for (qsizetype i = 0; i < patterns.size();) {
+        const QList<Translated> group = patterns.mid(i, count);
+        QStringList alternatives;
+        for (const Translated& pattern : group) {
+            alternatives += pattern.expression;
+        }
         // The pattern must end at a slash or at the end of the text, so "deps" matches "deps/x.c"
         // but not "depsx.c". Case is ignored.
-        const QRegularExpression expression(begin + u'(' + patterns.mid(i, mostTogether).join(u'|') + u")(/|$)"_s,
+        const QRegularExpression expression(begin + u'(' + alternatives.join(u'|') + u")(/|$)"_s,
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DontCaptureOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-        if (!expression.isValid()) {
-            // The message names the first pattern of the group that failed, cut to 60 characters.
+        if (expression.isValid()) {
+            result += expression;
+            i += group.size();
+            count = mostTogether;
+        } else if (group.size() > 1) {
+            // One of them is at fault, or they are too large together; trying half of them tells which.
+            count = group.size() / 2;
+        } else {
+            // The message names the pattern at fault as it was given, cut to 60 characters.
             throw Failure{u"the patterns of what to leave out can not be used: %1. Shorten the one near \"%2\"."_s.arg(
-                expression.errorString(), patterns[i].left(60))};
+                expression.errorString(), group.first().given.left(60))};
         }
-        result += expression;
     }
     return result;
 }
@@ -81,9 +108,10 @@
 
 PathFilter::PathFilter(const QStringList& patterns)
 {
-    QStringList relativeOnes;
-    QStringList absoluteOnes;
-    for (QString pattern : patterns) {
+    QList<Translated> relativeOnes;
+    QList<Translated> absoluteOnes;
+    for (const QString& given : patterns) {
+        QString pattern = given;
         // Trailing slashes are dropped while a lone "/" is kept, and "./deps" becomes "deps".
         while (pattern.size() > 1 && pattern.endsWith(u'/')) {
             pattern.chop(1);
@@ -93,7 +121,7 @@
         }
         const bool isAbsolute = pattern.startsWith(u'/') || Paths::isWindows(pattern);
         if (!pattern.isEmpty()) {
-            (isAbsolute ? absoluteOnes : relativeOnes) += expression(pattern);
+            (isAbsolute ? absoluteOnes : relativeOnes) += Translated{given, expression(pattern)};
         }
     }
     // Relative patterns may begin at the start or after any slash, so "deps" matches both
